A "transcribe" request with "audioPath" always processes the whole file. A host that wants one passage of a long recording must either wait for all of it or cut a temporary file, and then correct the segment times itself.

Let such a request give optional numbers "startSeconds" and "endSeconds". Only that part should be recognised, and segment times should still count from the start of the file. An end past the file means the end of the file. A range that holds no audio should be answered "transcription-failed" with a clear detail. Requests with "pcm16" alone and requests without a range keep their present behaviour.

The "audioPath" branch of `handleTranscribe` opens an `AudioFile` and gives it directly to `analyzer.analyzeSequence(file)`, then calls `finalizeAndFinish` with the last time or with the file's length in seconds. Nothing in that branch can narrow the audio. For a recording of one hour, a host that needs twenty seconds pays for recognising the whole hour and then has to pick out the right segments.

The cause is the interface of the analyzer layer. `analyzeSequence` takes a file and no bounds, and `AudioFile` offers `read` for the next frames but no way to seek. I can change neither from here. What I can do is read the wanted frames myself and feed them as a clip, which is how the "pcm16" branch already works: convert the buffer, start the analyzer on an `AnalyzerInputStream`, yield one buffer and finish the input.

So a file with a range and a "pcm16" payload can share those steps. I let both sources fill an optional `clip`, and the conversion and feeding run once when `clip` holds a buffer. The alternative is a second copy of the feeding steps inside the file branch, but then the rule about finishing the input before `finalizeAndFinishThroughEndOfInput` would have to be kept correct in two places. The check for a missing source has to come before the shared part, so the `HelperError` with "request needs audioPath or pcm16" stays the last arm of the source selection. It is still thrown inside the `try`, so the collector is still cancelled.

A request without a range must not take this new route. `analyzeSequence` reads and converts the file in pieces, so memory does not grow with the file, whereas a clip is held as one buffer. `wholeFile()` is therefore true when the start is 0 and there is no end, and that case keeps the two analyzer calls exactly as they are. An explicit "startSeconds" of 0 without an end also counts as the whole file, which is the same audio anyway.

I also consider yielding the range in several pieces to save memory. Each piece would need its own `convertBuffer` call, and separate conversions at a different sample rate could leave small faults at the joins. One buffer converted in one call avoids that. The price is memory in proportion to the range, which seems right for an option meant for passages. If the frame count does not fit in 32 bits, or `AudioBuffer::make` cannot get the memory, the request fails with "audio range is too long".

The frames before the range still have to be read, because `AudioFile` only moves forwards. I read them in pieces of about `kFilePieceBytes` and drop them, so the skipped part costs disk reads but neither recognition nor much memory. The piece size is at least one frame, since a file with very many channels could otherwise give a quotient of 0 and a buffer of no frames, which `AudioBuffer::make` refuses. A read that returns no frames raises an error for another reason: a file that is cut short while it is being read must not keep the loop running.

Take a mono file of 10 seconds at 16000 Hz, which has 160000 frames, and a request with "startSeconds" 2.5 and "endSeconds" 4. Today both numbers are ignored and all 160000 frames are analysed. With the range, the first frame is 40000 and the last bound is 64000. The reader skips 32768 frames and then 7232, and the clip holds 24000 frames, which is 1.5 seconds.

The analyzer then counts time from the start of the clip, so a final piece spoken 3 seconds into the file arrives with a start of 0.5. Returned like that, it would point to the wrong place in the recording. The callback therefore adds `range.start` to the start and end of each final piece when it stores it, and 0.5 to 1.25 becomes 3.0 to 3.75. Without a range the value added is 0, so the times do not move. Volatile pieces keep only their text, so there is nothing to shift for them.

The same file with "startSeconds" 12 gives a first frame of 192000, which is not below 160000, so the request is refused with "no audio between startSeconds and endSeconds". A negative start, an end at or before the start, and a range that rounds to zero frames get the same answer. An end past the file is different: a host may well ask for "the next 30 seconds" near the end of a recording, so I clamp that end to the file's length. I round the bounds to the nearest frame instead of truncating, because a product such as seconds times rate can land just below the whole number that is meant.

The check needs the file's length and rate, so it runs once the file is open, inside the existing `try`. The host sees "transcription-failed" with the text as detail, as it does for a request without any audio source. A bound that is not a number reads as absent, which is how `number_field` treats every key in the helpers.

I read the two keys only when the request has an "audioPath". The sender of a "pcm16" payload already chooses which samples it sends, so a range adds nothing there. This restriction also matters for the times: if `range.start` were set for a payload that is not cut, the callback would shift correct times. When both sources are present the file wins, so the range applies to the file.

A test should pin down the number of frames that the recognizer receives for a range, the shifted segment times, and an end past the file. It should also check that the three kinds of empty range are refused: a start past the file, a negative start, and an end before the start. Two more cases guard present behaviour: a file without a range still goes through `analyzeSequence`, and a "pcm16" request that carries "startSeconds" returns unshifted times. One range should start beyond the first skipped piece, so that the loop runs more than once.

@@ -1,4 +1,8 @@
 // One-shot transcription: "transcribe", and every request without a string "op".
+#include <algorithm>
+#include <cmath>
+#include <limits>
+
 #include "core/sotto-utils/string-utils.h"
 #include "helper-io/lines.h"
 #include "protocol/request-fields.h"
@@ -11,6 +15,42 @@
 namespace qv_speech {
 
 namespace {
+
+// The part of an "audioPath" file to transcribe ("startSeconds" and "endSeconds"), in seconds from
+// the start of the file; without an end it runs to the end of the file.
+struct FileRange {
+  double start = 0.0;
+  std::optional<double> end;
+  bool wholeFile() const { return start == 0.0 && !end; }
+};
+
+// The next `frames` frames of `file` as one buffer.
+AudioBuffer readFrames(AudioFile& file, std::uint64_t frames) {
+  std::optional<AudioBuffer> buffer;
+  if (frames <= std::numeric_limits<std::uint32_t>::max()) {
+    buffer = AudioBuffer::make(file.format(), static_cast<std::uint32_t>(frames));
+  }
+  if (!buffer) throw HelperError("audio range is too long");
+  if (file.read(*buffer) == 0) throw HelperError("audio file ended before the range");
+  return std::move(*buffer);
+}
+
+// The frames of `range` as one buffer. An end past the file is the end of the file; a range that
+// holds no frame is refused.
+AudioBuffer readRange(AudioFile& file, const FileRange& range) {
+  const double length = static_cast<double>(file.length());
+  const double first = std::round(range.start * file.sampleRate());
+  const double last = range.end ? std::min(std::round(*range.end * file.sampleRate()), length) : length;
+  if (!(range.start >= 0.0 && first < last)) {
+    throw HelperError("no audio between startSeconds and endSeconds");
+  }
+  // A file is read forwards only, so the frames before the range are read in pieces and dropped.
+  const std::uint64_t piece = std::max<std::uint64_t>(1, kFilePieceBytes / file.format().bytesPerFrame());
+  for (std::uint64_t left = static_cast<std::uint64_t>(first); left > 0;) {
+    left -= readFrames(file, std::min(left, piece)).frameLength();
+  }
+  return readFrames(file, static_cast<std::uint64_t>(last - first));
+}
 
 // What the collector gathers for the handler.
 struct Gathered {
@@ -45,6 +85,13 @@
   const std::string* localeText = protocol::string_field(request, "locale");
   const Locale locale{localeText ? *localeText : "en_US"};
   const std::vector<std::string> words = contextualWords(request);
+  // Read for a file only: a "pcm16" payload is never cut, so its times must not be shifted.
+  FileRange range;
+  if (protocol::string_field(request, "audioPath")) {
+    protocol::number_field(request, "startSeconds", range.start);
+    double end = 0.0;
+    if (protocol::number_field(request, "endSeconds", end)) range.end = end;
+  }
 
   const ModulePtr module = makeTranscriberModule(engine, locale, partials);
   AssetInventory& assets = backend_->assets();
@@ -84,6 +131,9 @@
   std::unique_ptr<ResultCollector> collector = startResultCollector(module, [&](const Piece& piece) {
     if (piece.isFinal) {
       gathered.finals.push_back(piece);
+      // The analyzer counts from the start of the range, the reply from the start of the file.
+      gathered.finals.back().start += range.start;
+      gathered.finals.back().end += range.start;
       gathered.volatileText.clear();
     } else {
       gathered.volatileText = piece.text;
@@ -93,22 +143,34 @@
   });
 
   try {
+    // Audio held in memory: a "pcm16" payload or a range of a file. A whole file is streamed.
+    std::optional<AudioBuffer> clip;
     // When a request carries both sources, the file wins and "pcm16" is ignored.
     if (const std::string* path = protocol::string_field(request, "audioPath")) {
       AudioFile file(*path);
-      const std::optional<double> last = analyzer.analyzeSequence(file);
-      // Without a last time from the analyzer, the file's length is the end: 32000 frames at 16000
-      // Hz give 2.0 seconds.
-      analyzer.finalizeAndFinish(last ? *last : static_cast<double>(file.length()) / file.sampleRate());
+      if (range.wholeFile()) {
+        const std::optional<double> last = analyzer.analyzeSequence(file);
+        // Without a last time from the analyzer, the file's length is the end: 32000 frames at
+        // 16000 Hz give 2.0 seconds.
+        analyzer.finalizeAndFinish(last ? *last : static_cast<double>(file.length()) / file.sampleRate());
+      } else {
+        clip = readRange(file, range);
+      }
     } else if (const std::string* pcm16 = protocol::string_field(request, "pcm16")) {
       double rate = 16000.0;
       protocol::number_field(request, "sampleRate", rate);
       const std::int64_t channels = channelCount(request);
-      AudioBuffer buffer = pcm16Buffer(*pcm16, rate, channels);
+      clip = pcm16Buffer(*pcm16, rate, channels);
+    } else {
+      // Thrown rather than answered here so that the catch below also cancels the collector; the
+      // host sees "transcription-failed" with this text as detail.
+      throw HelperError("request needs audioPath or pcm16");
+    }
+    if (clip) {
       // The buffer's own format is the fallback, so it has to be read before the buffer is moved
       // into the conversion.
-      const AudioFormat format = analyzer.bestAvailableAudioFormat().value_or(buffer.format());
-      AudioBuffer converted = convertBuffer(std::move(buffer), format);
+      const AudioFormat format = analyzer.bestAvailableAudioFormat().value_or(clip->format());
+      AudioBuffer converted = convertBuffer(std::move(*clip), format);
       auto input = std::make_shared<AnalyzerInputStream>();
       analyzer.start(input);
       input->yield(std::move(converted));
@@ -116,10 +178,6 @@
       // runs through to the end of the input.
       input->finish();
       analyzer.finalizeAndFinishThroughEndOfInput();
-    } else {
-      // Thrown rather than answered here so that the catch below also cancels the collector; the
-      // host sees "transcription-failed" with this text as detail.
-      throw HelperError("request needs audioPath or pcm16");
     }
     // The callback fills gathered while results arrive, so it is read only after this wait.
     collector->await(clock_, settings_.resultTimeoutMs);
